The keyboard picture test accepts an unlit key picture that is missing or too small to cover its lit key, so a key could stay lit on screen unnoticed. The test should fail unless each unlit picture really turns its lit key back.

The unlit check pastes `p.unlit[shape]` onto `p.keyboard`, which shows no lit key, and expects `p.keyboard` back. That proves that the pixels the picture covers are right, but says nothing about how many it covers. The lit picture has its size asserted against `kg::PictureRect`, while the unlit one has no such check. The opening comment has the same gap, since it only asks that the unlit picture leave the keyboard unchanged.

Two inputs show the problem. If an unlit bitmap fails to load, the image is null, `Paste` probably has no pixels to copy, and the comparison passes as `p.keyboard == p.keyboard`. If an unlit picture holds only the left 6 columns of a 12-column key, and those are correct, the comparison passes as well. With the new checks, the null image stops at `ASSERT_FALSE`, with a message naming the layout and the slot. The narrow picture still passes the first comparison, but when it is pasted onto `lit`, whatever the lit picture changed in the other 6 columns remains, so the result differs from `p.keyboard`.

I could assert that the unlit picture has the size from `kg::PictureRect`, as for the lit one. I prefer to compare the result of drawing it over the lit key, because that is what matters when a key is released, and it doesn't tie the unlit bitmap to one exact size. It also catches a picture that has the right size but the wrong pixels. The existing comparison stays, because it separates wrong pixels from missing coverage: when only the new comparison fails, the picture is too small.

The shipped pictures should pass, since the program probably draws them over lit keys in just this way, but running both layouts still has to confirm it. The null check is an `ASSERT` like the size check before it, because the comparisons that follow mean little without a picture. The opening comment has to state the stronger requirement too.

@@ -2,9 +2,9 @@
  * Checks the shipped keyboard bitmaps of both layouts against keyboard_geometry. The keyboard
  * picture must have the layout's size, with light and dark pixels where the hit test puts white
  * keys, separators and black keys. Each key's lit picture, pasted at its drawing position, may
- * change only pixels the hit test gives that key. The unlit picture must leave the keyboard
- * unchanged. Every image is converted to RGB32 so that pixel comparisons ignore the format stored
- * in the library.
+ * change only pixels the hit test gives that key. The unlit picture must leave the unlit keyboard
+ * unchanged and, pasted over the lit key, must bring that keyboard back. Every image is converted
+ * to RGB32 so that pixel comparisons ignore the format stored in the library.
  */
 #include "keyboard_geometry.h"
 #include "shipped_images.h"
@@ -92,10 +92,18 @@
         const int x = kg::DrawX(s, slot);
         ASSERT_EQ(p.lit[shape].size(), kg::PictureRect(s, slot).size()) << p.label << " slot " << slot;
 
+        // A null picture would pass the next check, because pasting it changes nothing.
+        ASSERT_FALSE(p.unlit[shape].isNull()) << p.label << " slot " << slot << " has no unlit picture";
+
         // The unlit picture must reproduce exactly the pixels it covers.
         EXPECT_EQ(Paste(p.keyboard, p.unlit[shape], x), p.keyboard) << p.label << " unlit slot " << slot;
 
         const QImage lit = Paste(p.keyboard, p.lit[shape], x);
+        // Pasted over the lit key, the unlit picture must also cover every pixel that was lit. A
+        // picture that is too small passes the check above but leaves part of the key lit here.
+        EXPECT_EQ(Paste(lit, p.unlit[shape], x), p.keyboard)
+            << p.label << " slot " << slot << " is not restored by its unlit picture";
+
         int changed = 0, keyPixels = 0;
         for (int py = 0; py < lit.height(); ++py)
             for (int px = 0; px < lit.width(); ++px) {
